Decimated reads are useless when the range has an open end. With no upper limit, the columns are spread over a span that reaches the largest representable time, so an ordinary series falls into one column and the plot gets four readings at most. With both ends open, the span does not even fit its integer type. When either end is open, the columns should cover the time between the first and last reading found, with no more columns than requested and each column's first, lowest, highest and last reading kept. Ordinary closed ranges must return what they return today.

ReadDecimated divides the requested range into equal time columns and keeps four readings for each. The column of a reading is its distance from `from`, times `columns`, divided by `span`, and `span` is `to - from` plus one. That works when both ends are real times. The parameters sent to the server are clamped so that extreme ends stay within int64, so the query itself copes with an open range. The column arithmetic uses the unclamped ends and has no notion of an open one.

The half-open case shows the problem. Take `from` 0, `to` INT64_MAX, four columns, and sixteen readings at times 100 to 115 whose values rise with time. The span is about 9.2e18, so every reading computes column 0. The first reading is also the lowest and the last is also the highest, so the caller gets just two readings, at 100 and 115. Asking for a thousand columns gives the same two.

With both ends open it is worse. INT64_MAX minus INT64_MIN overflows a signed integer, which is undefined. If it wraps, the difference is -1, the span becomes 0.0, and the division yields something that has no int64_t value. On a target where that conversion gives the most negative integer, the `column < 0` test in `flush` discards the column, and the caller receives an empty result with no error to explain it.

What a plot of an open range needs is columns over the stretch where readings exist. The first reading's time is known as soon as the first row arrives, but the last one is known only when the stream ends. One option is to ask the server for the extent before the range statement. That takes a further statement and a second round trip, and readings that arrive between the two could fall outside the extent. Another is to buffer the series, which defeats the purpose of streaming it.

I prefer to let the columns grow during the single pass. They start at the first reading, each one time unit wide. When a reading falls past the last permitted column, neighbouring columns are joined in pairs, the width doubles, and this repeats until the reading fits. Joining loses nothing that matters: the joined column takes its first reading from the earlier half, its last from the later half, and the lower and higher of the two extremes. The outcome is the same as if the wider columns had been used from the start.

For the sixteen readings and four columns, the reading at 104 is 4 units from the origin, so the width goes from 1 to 2 and the reading lands in column 2. The reading at 108 makes the width 4. The final columns cover 100 to 103, 104 to 107, 108 to 111 and 112 to 115. With rising values, each column contributes its two ends, so the result is 100, 103, 104, 107, 108, 111, 112 and 115 instead of only the outermost pair.

The price is that widths are powers of two, so the readings may not reach the last requested column. The width doubles only when a reading would otherwise fall outside, so after any doubling the last reading sits past the middle of the permitted columns. More than half of the column positions are therefore in use, although a gap in the series can still leave some of them empty. For a plot I find that acceptable, and the requested count remains an upper limit.

An end counts as open when `from` is INT64_MIN or `to` is INT64_MAX, exactly. I do not try to guess that a merely distant end was meant as open, because that would change the result of a closed range. When only `to` is open, the columns still begin at the first reading and not at `from`. A long empty stretch after `from` would otherwise use up columns that the readings need.

Closed ranges keep their formula. Distances are now taken in unsigned arithmetic, which holds the difference of any two ordered int64 times. For a difference that fits int64 today, the conversion to double gives the same number. From 0 to 99 with ten columns, time 99 still gives 9.9 and truncates to 9. The comparisons for lowest and highest stay strict, so on equal values the earlier reading remains the one kept.

The running `first`, `low`, `high` and `last` variables with their `flush` lambda assume that a finished column never changes. Growing columns break that assumption, so I replace them with a small struct and a vector of columns. One helper adds a column or merges it into the last one when the index matches, and it serves both a new reading and the pairwise joining. Sorting the four readings and dropping repeated times moves into a function that does the same work after the stream has ended.

Memory stays bounded by the column count and not by the series, but the comment saying that no more than one column is held stops being true and needs new wording. The old code already accumulated up to four readings per finished column in `out`. Now the columns exist beside `out` while it is being filled, and during a join there are briefly two column vectors. Because the width at least doubles each time, one read performs at most 64 joins.

That limit also matters for the shift. With one column and two times at least 2^63 units apart, the count of doublings can reach 64, and shifting a 64-bit value by 64 is undefined. At that width every time belongs to column 0, so the index is simply 0. Error handling keeps its shape: the loop still drains the connection, and when `last_error_` reports a failure nothing gathered so far is returned. An open range without readings produces no columns and an empty result.

A test should pin the sixteen-reading example with `to` open, and again with both ends open, expecting the eight times above in both cases. It should place a spike inside a column that is later joined and check that the spike survives. Two readings separated by a long gap exercise repeated doubling, and a single column should return the overall first, lowest, highest and last. A closed range with known output guards the existing behaviour. These cases probably need a live server, as the function talks to the connection directly.

@@ -4,18 +4,69 @@
  * status in last_error_, and times go to the server as offsets from kPgReadingEpoch. ReadDecimated
  * streams the range statement row by row and keeps, for each of a given number of equal time
  * columns, the first, lowest, highest and last reading, so a plot keeps its extremes without the
- * whole series in memory.
+ * whole series in memory. When an end of the range is open, the columns cover the readings found
+ * instead of the range.
  */
 #include "history/pg_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "history/pg_statements.h"
 
 namespace tarn {
 
 namespace sql = pg_sql;
+
+namespace {
+
+// The readings kept for one time column; index counts columns from the start of the plot.
+struct PlotColumn {
+  uint64_t index;
+  HistoryReading first, low, high, last;
+};
+
+// Unsigned, because the distance between two int64 times need not fit int64.
+uint64_t Elapsed(HistoryTime from, HistoryTime to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// Adds a column whose readings are later than all in plot, merging it into the last column when
+// both have the same index. On equal values the earlier reading stays.
+void AddColumn(std::vector<PlotColumn>& plot, const PlotColumn& next) {
+  if (plot.empty() || plot.back().index != next.index) {
+    plot.push_back(next);
+    return;
+  }
+  PlotColumn& back = plot.back();
+  if (next.low.value < back.low.value) back.low = next.low;
+  if (next.high.value > back.high.value) back.high = next.high;
+  back.last = next.last;
+}
+
+// Joins neighbouring columns in pairs, which makes each column cover twice the time.
+void HalveColumns(std::vector<PlotColumn>& plot) {
+  std::vector<PlotColumn> wide;
+  for (PlotColumn column : plot) {
+    column.index /= 2;
+    AddColumn(wide, column);
+  }
+  plot.swap(wide);
+}
+
+void AppendReadings(const PlotColumn& column, std::vector<HistoryReading>& out) {
+  HistoryReading four[4] = {column.first, column.low, column.high, column.last};
+  std::sort(std::begin(four), std::end(four),
+            [](const HistoryReading& a, const HistoryReading& b) { return a.time < b.time; });
+  for (const HistoryReading& r : four) {
+    // Sorting keeps the output in time order, and a reading that fills two roles (say first and
+    // low) is written once.
+    if (out.empty() || out.back().time != r.time) out.push_back(r);
+  }
+}
+
+}  // namespace
 
 std::vector<HistoryReading> PgHistory::ReadRange(int64_t probe_id, HistoryTime from,
                                                  HistoryTime to) {
@@ -36,6 +87,8 @@
   return out;
 }
 
+// INT64_MIN as from or INT64_MAX as to leaves that end open. The columns then start at the first
+// reading found, and columns is the most that are used.
 std::vector<HistoryReading> PgHistory::ReadDecimated(int64_t probe_id, HistoryTime from,
                                                      HistoryTime to, int32_t columns) {
   std::vector<HistoryReading> out;
@@ -43,7 +96,7 @@
   // last_error_.
   if (columns <= 0 || to < from) return out;
   if (last_error_ = Ready(); !last_error_) return out;
-  // Rows arrive one at a time in index order, so no more than one column is ever held.
+  // Rows arrive one at a time in index order, so only the columns are held, never the series.
   const PgParam params[] = {probe_id, std::max(from, INT64_MIN + kPgReadingEpoch) - kPgReadingEpoch,
                             std::min(to, INT64_MAX - 1) - kPgReadingEpoch, kPgReadingEpoch};
   const char* values[] = {params[0].text.c_str(), params[1].text.c_str(), params[2].text.c_str(),
@@ -59,20 +112,14 @@
   }
   // The span counts both ends: from 0 to 99 gives 100, so with 10 columns time 99 maps to
   // 99·10/100 = 9.9, which truncates to 9 and never reaches 10.
-  const double span = static_cast<double>(to - from) + 1.0;
-  int64_t column = -1;
-  HistoryReading first{}, low{}, high{}, last{};
-  auto flush = [&] {
-    if (column < 0) return;
-    HistoryReading four[4] = {first, low, high, last};
-    std::sort(std::begin(four), std::end(four),
-              [](const HistoryReading& a, const HistoryReading& b) { return a.time < b.time; });
-    for (const HistoryReading& r : four) {
-      // Sorting keeps the output in time order, and a reading that fills two roles (say first and
-      // low) is written once.
-      if (out.empty() || out.back().time != r.time) out.push_back(r);
-    }
-  };
+  const double span = static_cast<double>(Elapsed(from, to)) + 1.0;
+  // An open range has no useful span. Its columns start one time unit wide at the first reading
+  // and double in width whenever a reading falls past the last permitted column.
+  const bool open = from == INT64_MIN || to == INT64_MAX;
+  const auto limit = static_cast<uint64_t>(columns);
+  HistoryTime origin = from;
+  int doublings = 0;
+  std::vector<PlotColumn> plot;
   // Loops until PQgetResult returns null, which drains the connection even after an error so the
   // next statement can run.
   while (PGresult* raw = PQgetResult(db_.get())) {
@@ -85,22 +132,22 @@
       continue;
     }
     const HistoryReading r{row.Int(0, 0), row.Real(0, 1)};
-    const auto c = static_cast<int64_t>(static_cast<double>(r.time - from) * columns / span);
-    // Rows come in time order, so a new column means the previous one is complete and can be
-    // flushed.
-    if (c != column) {
-      flush();
-      column = c;
-      first = low = high = last = r;
-      continue;
+    if (open && plot.empty()) origin = r.time;
+    const uint64_t elapsed = Elapsed(origin, r.time);
+    uint64_t index = 0;
+    if (open) {
+      // After 64 doublings every time is in column 0, and a shift by 64 would be undefined.
+      if (doublings < 64) index = elapsed >> doublings;
+      for (; index >= limit; index /= 2, ++doublings) HalveColumns(plot);
+    } else {
+      index = static_cast<uint64_t>(static_cast<double>(elapsed) * columns / span);
     }
-    if (r.value < low.value) low = r;
-    if (r.value > high.value) high = r;
-    last = r;
+    // Rows come in time order, so a reading belongs to the last column or starts a new one.
+    AddColumn(plot, {index, r, r, r, r});
   }
-  flush();
-  // After any error the partial result is dropped; the caller gets empty with last_error_ set.
-  if (!last_error_) out.clear();
+  // After any error the columns are dropped; the caller gets empty with last_error_ set.
+  if (!last_error_) return out;
+  for (const PlotColumn& column : plot) AppendReadings(column, out);
   return out;
 }
 
